Importing a folder of recipes handles a folder that yields no recipes badly. If the run is over very quickly, its end can go unnoticed, and the dialog stays busy with "Mappen gennemgås …" until the user cancels. A folder that can't be opened is reported as one without recipe folders, and when everything in it was skipped, the message doesn't mention that.

Every run should be reported when it ends, however short it was. The message should say when the folder can't be opened, and should give the skipped count even when no recipe folder was found. The summary for folders with recipes should stay as it is.

The weak spot is a folder import that ends with nothing to put in. Two things go wrong there: the end of the run can be missed, and when it is noticed, the message can be misleading. Both concern the same short path from the scan to the closing message, so I treat them as one problem.

The missed end comes from the order of events in importFolder. The FolderRun constructor starts the worker in its body, and importFolder connects to QThread::finished only after the constructor has returned. Qt does not replay a signal for a connection made later. If the worker ends between those two moments, the handler never runs and folderDone is never reached from it.

With a folder full of recipes this hardly matters, because reading them takes far longer than reaching the connect call. A folder that can't be opened, or an empty one, is different: the scan finishes almost at once and importRecipeFolders has nothing to do. The window is small and depends on scheduling, but when it is hit, the dialog keeps the busy state set with "Mappen gennemgås …", and nothing in this path clears it until the user cancels.

The misleading message comes from folderDone. It treats total == 0 as one case and says that the folder holds no recipe folders with a recipe.json. However, RecipeFolder distinguishes more than that: opened() is false when the path is no folder that could be opened, and skipped counts links, unusable names and whatever lay beyond the limits. The worker copies skipped into m_state but never looks at opened(), and folderDone returns from the empty case before it reaches the line about skipped.

Two inputs show this. For a path that can't be opened, the worker publishes total 0 today, and the user reads "Mappen indeholder ingen opskriftsmapper med en recipe.json.", which claims knowledge of a content nobody has read. With the new lines, total stays at -1 and the message is "Mappen kan ikke åbnes.". For a folder that holds nothing but three links, total is 0 and skipped is 3. Today the message is the same sentence alone, while afterwards a second line follows it: "3 mapper eller links blev sprunget over.".

For the missed signal, the obvious alternative is to start the thread after connecting. That would mean taking start() out of the FolderRun constructor and leaving it to importFolder. I don't want that, because constructing a FolderRun means that it runs, and any other code that builds one, a test for instance, would get a run that never begins. I keep the constructor as it is and only extend its comment to warn about the consequence for the caller.

Instead, importFolder connects first and then asks worker->isFinished(). QThread reports itself finished from before it emits finished, so the order is safe: either the connection exists when the signal is emitted, or the check afterwards sees a finished thread. In the second case I queue the same handler with QMetaObject::invokeMethod. Queueing rather than calling directly matters, since a direct call would open the message from inside importFolder, whereas the finished signal always arrives through the event loop.

The price is that one run can now queue the handler twice, when the thread ends between the connect and the check. The first call moves m_folder out in folderDone, so the second finds no run and returns. The present comparison of raw pointers has one theoretical hole, though: if the second call is delivered after a new run has started, the new QThread may have been allocated at the old address, and the comparison would then match. The handler therefore holds a QPointer to its worker. It becomes null when the old run is destroyed, so a late call can't end a run that isn't its own.

For the unopened folder I need a way to carry the fact from the worker to the dialog. A flag in FolderRun::State would be the direct way, but the struct already has a value that fits: total is -1 until the folder is scanned, and a folder that can't be opened is never scanned. So work returns early when opened() is false and leaves total alone. While the thread runs, -1 means that the scan is under way; after wait() it can only mean that the folder could not be opened. showFolderProgress ignores any total of zero or less, so it needs no change.

The texts move into one helper in the anonymous namespace, folderSummary, which takes a FolderRun::State. Otherwise the empty case would need its own copy of the skipped line. With the helper, only the first sentence is chosen by whether total is 0, and the rest of the code is shared by both cases. When total is 0, next is 0 as well, so the line about cancelling can't appear, and no failure can have been recorded because no recipe folder was read.

The summary for a folder with recipes has to come out exactly as before. With 40 recipe folders, next at 25 and imported at 25, it still begins "25 af 40 opskrifter er indført." and goes on to say that 15 were not read. The order of the lines, the \r separators and the limit of ten listed failures are carried over as they stand.

folderDone still has to keep folderImported away from runs that had nothing to import. Today the early return does that. Since the early return goes away, the call gets the condition state.total > 0, which excludes both the empty folder and the unopened one. The call still comes before the message, and it still happens when recipe folders were found but none of them went in. The returned count is imported, which is 0 in both empty cases, so the finished handler does not accept the dialog.

Cancelling during the scan goes through folderDone too, and there the result is just as well defined. The wait lasts until work has returned, so total is final when the state is read. If the folder turns out not to be openable, the user is told that; if it has recipes, next is 0 and the summary reports all of them as not read.

Tests should pin the messages for a missing path, for an empty folder and for a folder with only links, and check that folderImported is not called and that the dialog is no longer busy afterwards. The race itself is hard to force from outside, but importing a missing path many times in a row, each time waiting for the message, would exercise it. A second import right after an empty one should also run to its own end, which covers the late handler call. One existing case with failures and a cancelled run is enough to show that the ordinary summary is unchanged.

@@ -8,6 +8,7 @@
 #include "webimport/recipefolder.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 
 namespace {
@@ -16,6 +17,32 @@
 // line saying 3 more.
 constexpr int kFailuresShown = 10;
 
+// What the user is told about a run whose thread has ended. Only then does a total below zero
+// mean that the folder could not be opened; before that it may still be being scanned.
+QString folderSummary(const FolderRun::State &state)
+{
+    if (state.total < 0)
+        return QStringLiteral("Mappen kan ikke åbnes.");
+    QString summary;
+    if (state.total == 0)
+        summary = QStringLiteral("Mappen indeholder ingen opskriftsmapper med en recipe.json.");
+    else
+        summary = QStringLiteral("%1 af %2 opskrifter er indført.").arg(state.imported).arg(state.total);
+    // Fewer taken than found means the run was stopped: 40 found with next at 25 reports 15 not
+    // read.
+    if (state.next < state.total)
+        summary += QStringLiteral("\rIndførelsen blev annulleret; %1 opskrifter blev ikke læst.")
+                       .arg(state.total - state.next);
+    // Told for a folder without recipes too, as what was skipped may be why there are none.
+    if (state.skipped > 0)
+        summary += QStringLiteral("\r%1 mapper eller links blev sprunget over.").arg(state.skipped);
+    for (int i = 0; i < state.failures.size() && i < kFailuresShown; ++i)
+        summary += u'\r' + state.failures.at(i);
+    if (state.failures.size() > kFailuresShown)
+        summary += QStringLiteral("\r… og %1 mere.").arg(state.failures.size() - kFailuresShown);
+    return summary;
+}
+
 } // namespace
 
 FolderRun::FolderRun(const webimport::RecipePlace &place, const QString &folder, std::function<void()> changed)
@@ -23,7 +50,8 @@
     , m_worker(QThread::create([this, place, folder] { work(place, folder); }))
 {
     // Started in the body, so every member, m_state and the mutex included, is ready before the
-    // thread runs.
+    // thread runs. A short run can end before the caller has connected to the worker's finished
+    // signal, so the caller must ask isFinished after connecting.
     m_worker->start();
 }
 
@@ -46,6 +74,10 @@
 void FolderRun::work(const webimport::RecipePlace &place, const QString &path)
 {
     const webimport::RecipeFolder folder = webimport::scanRecipeFolder(path);
+    // A folder that can't be opened is never scanned, so total stays at -1; once the thread has
+    // ended, that tells it from a folder without recipes.
+    if (!folder.opened())
+        return;
     {
         const QMutexLocker lock(&m_mutex);
         // total is published before the first change call, so the window can tell a scanned folder
@@ -89,15 +121,23 @@
         // dialog's thread, the one thread where widgets may be touched.
         QMetaObject::invokeMethod(this, &Thentform::showFolderProgress, Qt::QueuedConnection);
     });
-    const QThread *worker = m_folder->worker();
-    // The worker pointer is compared, so a run already ended by done or annuller, or one replaced
-    // by a later run, does not report a second time.
-    connect(worker, &QThread::finished, this, [this, worker] {
-        if (!m_folder || m_folder->worker() != worker)
-            return; // ended by closing the dialog, which has told how far it got
+    QThread *worker = m_folder->worker();
+    // The worker is compared, so a run already ended by done or annuller, or one replaced by a
+    // later run, does not report a second time. The guarded pointer is null once its run is gone,
+    // so a late call can't take a new worker at the same address for its own.
+    const auto ended = [this, guarded = QPointer<QThread>(worker)] {
+        if (!guarded || !m_folder || m_folder->worker() != guarded.data())
+            return; // already reported, or ended by closing the dialog, which has told how far it got
         if (folderDone() > 0)
             accept();
-    });
+    };
+    connect(worker, &QThread::finished, this, ended);
+    // The thread has been running since the constructor, so a short run may have sent finished
+    // before anything was connected. Asked after connecting, no end is missed; when both tell of
+    // it, the second call finds the run gone. Queued, as the signal is, so that the message never
+    // opens from within this function.
+    if (worker->isFinished())
+        QMetaObject::invokeMethod(this, ended, Qt::QueuedConnection);
 }
 
 void Thentform::showFolderProgress()
@@ -125,27 +165,11 @@
     run->wait(); // at most the recipe under way, which is put in whole
     setBusy(false);
     const FolderRun::State state = run->state();
-    const int total = state.total;
-    // A scan that finds no recipe folders is reported alone, and folderImported is not called.
-    if (total == 0) {
-        Messages::information(QStringLiteral("Mappen indeholder ingen opskriftsmapper med en recipe.json."));
-        return 0;
-    }
-    QString summary = QStringLiteral("%1 af %2 opskrifter er indført.").arg(state.imported).arg(total);
-    // Fewer taken than found means the run was stopped: 40 found with next at 25 reports 15 not
-    // read.
-    if (state.next < total)
-        summary += QStringLiteral("\rIndførelsen blev annulleret; %1 opskrifter blev ikke læst.").arg(total - state.next);
-    if (state.skipped > 0)
-        summary += QStringLiteral("\r%1 mapper eller links blev sprunget over.").arg(state.skipped);
-    for (int i = 0; i < state.failures.size() && i < kFailuresShown; ++i)
-        summary += u'\r' + state.failures.at(i);
-    if (state.failures.size() > kFailuresShown)
-        summary += QStringLiteral("\r… og %1 mere.").arg(state.failures.size() - kFailuresShown);
-    // Called whenever the folder had recipe folders, even if none of them went in.
-    if (m_target.folderImported)
+    // Called whenever the folder had recipe folders, even if none of them went in; not for a
+    // folder without any, or one that could not be opened.
+    if (state.total > 0 && m_target.folderImported)
         m_target.folderImported();
-    Messages::information(summary);
+    Messages::information(folderSummary(state));
     // Callers close the dialog only when this is above zero.
     return state.imported;
 }
